A soak script is meant to take the program through its screens, but today each visit draws its screen at random. A short script can spend its whole length on two or three screens and never try the others, and whether the main menu is used by key or by click is also left to chance. Any script that asks for at least one event should try each screen by its key and, where the menu has a band for it, by a click that lands inside the band. Short scripts should stay short. The same seed must still give the same script, though not today's.

The loop in soakScript draws a screen with r.below(screenCount) at the start of each visit and forgets it afterwards. Nothing records which screens have already had a turn. The loop stops after the first visit that brings the number of lines written since start to events, whatever has or has not been visited by then. Coverage is therefore a matter of luck, and the luck gets worse as the script gets shorter.

The numbers show how weak that is. There are eight possible draws, counting menuOnly, and they are independent. After eight visits, the chance that all eight values have come up is 40320 in 16777216, or roughly a quarter of one percent. A visit has between 10 and 300 events, so a script of modest length contains only a handful of visits. The header promises a script that goes through every screen, and the present loop cannot keep that promise for a short one.

Take events = 900, and suppose the draws are word, word and span with n = 300 each time. Every event writes at least one line, so three such visits already exceed 900 lines and the loop ends. The other screens get no visit of their own; at best a stray random key or click opens one of them. The same seed repeats this omission on every run, because the script is deterministic.

The way in has the same weakness. A screen other than summary is opened by a click with a 30 percent chance and by its key otherwise, so even a screen that is visited several times may never be opened from its menu band. The click also has a flaw of its own. The comment on menuBands says that the bounds are strict, yet a click chosen over the whole Area can fall on an edge. For entry 6, y runs from 146 to 170, and two of those 25 values are edges. If the bounds are strict as the comment says, such a click opens nothing and the visit plays out on the main menu.

I want to replace the independent draws with rounds. A round holds each visit once, where a visit is a screen together with the way it is opened. That gives eight visits by key, with menuOnly simply staying where it is because its entry key is null, plus six by click for the screens that come before summary, which is fourteen in total. Each round is shuffled anew, so the order stays unpredictable from one round to the next while no visit can be starved.

Another option is to keep the random draw and raise the number of events, but that only improves the odds and costs run time. A fixed order would guarantee coverage, but it would always exercise the same transitions between screens, which defeats part of the point of a soak. Shuffled rounds give the guarantee and keep the variety.

The shuffle belongs in Random rather than being a call to std::shuffle. The standard fixes neither the number of draws nor how they are used there, so two libraries could order the same seed differently. A short Fisher-Yates loop over below keeps the order dependent only on the seed, which is what the header promises. std::swap needs the utility header, so I include it explicitly.

Rounds alone are not enough for short scripts, because the loop would still stop in the middle of the first one. The loop therefore has to continue until the first round is complete, even when events has been reached. Left at that, a request for a few hundred lines could grow to several thousand. So in the first round each visit gets a share of events divided by fourteen, and it ends after the event that reaches that share. For large values of events the share is big enough that most visits end by their own count anyway. Later rounds are not limited.

With events = 900 the share is 64. Each of the fourteen visits of the first round stops at the first event that brings it to 64 lines or more, or earlier if its own count runs out, and then heads back towards the menu. The random part ends somewhat above 900 lines, or continues into a second round if the first one came out short, and each way into each screen has been tried. With events = 1 the share is 0, so each visit writes its way in, one event and the return. Today the same request gives one visit of at least ten events.

Zero events needs care. At present the loop body never runs for zero or a negative number, and I want to keep that. The condition that holds the loop open for the first round is therefore true only once a round has begun, so a request for no events still produces no visits. The result for positive values remains at least events lines, since the original comparison stays in the condition.

For the menu clicks, I take the band without its edges, so entry 6 is clicked with y from 147 to 169 and x from 2 to 636. That is safe whether the listed bounds are strict or inclusive. What I cannot promise is that each attempt finds the main menu open, since a single towardsMenu call probably does not escape every state. The closing loop repeats it 80 times, which suggests the same caution. The guarantee is about what the script tries.

The visible consequence is that a given seed produces a different script from before, so a seed noted down earlier no longer replays the same input. The soak test passes a seed and an event count, and that call is unaffected. A test should pin down that two calls with equal arguments match, that events = 0 adds no visits, and that a call with events = 1 contains the entry key of each screen that has one, along with a click inside each of the six bands. It should also check that short scripts stay within a reasonable margin of the requested length.

@@ -1,6 +1,7 @@
 #include "support/soak_script.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace scenario {
@@ -23,6 +24,12 @@
     template <typename T>
     const T& pick(const std::vector<T>& from) {
         return from[static_cast<size_t>(below(static_cast<int>(from.size())))];
+    }
+    // Not std::shuffle, whose order differs between libraries.
+    template <typename T>
+    void shuffle(std::vector<T>& items) {
+        for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+            std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(below(i + 1))]);
     }
 
 private:
@@ -61,6 +68,8 @@
 // on the 320x200 screens, 0..479 on the 640x480 ones).
 struct Area {
     int x0, x1, y0, y1;
+    // Without its edges, for bounds that are strict.
+    Area inner() const { return {x0 + 1, x1 - 1, y0 + 1, y1 - 1}; }
 };
 
 enum Screen { span, character, word, imaging, guide, setup, summary, menuOnly, screenCount };
@@ -69,6 +78,46 @@
 const Area menuBands[6] = {{1, 637, 6, 33},   {1, 637, 36, 58},   {1, 637, 61, 83},
                            {1, 637, 86, 113}, {1, 637, 116, 143}, {1, 637, 146, 170}};
 const char* const entryKeys[screenCount] = {"1", "2", "3", "4", "5", "6", "pgdn", nullptr};
+
+// One stay at a screen, opened by its key or by a click on its menu band;
+// menuOnly has neither and stays on the main menu.
+struct Visit {
+    Screen screen;
+    bool byClick;
+};
+
+const std::vector<Visit> allVisits = [] {
+    std::vector<Visit> visits;
+    for (int s = 0; s < screenCount; ++s) {
+        visits.push_back({static_cast<Screen>(s), false});
+        if (s < summary) visits.push_back({static_cast<Screen>(s), true});
+    }
+    return visits;
+}();
+
+// The order of the visits: rounds of all of them, each shuffled anew.
+class Tour {
+public:
+    explicit Tour(Random& random) : random_(random), order_(allVisits), next_(order_.size()) {}
+
+    Visit next() {
+        if (next_ == order_.size()) {
+            random_.shuffle(order_);
+            next_ = 0;
+            ++rounds_;
+        }
+        return order_[next_++];
+    }
+    bool inFirstRound() const { return rounds_ == 1; }
+    // Whether the first round has begun and still has visits to come.
+    bool firstRoundOpen() const { return inFirstRound() && next_ < order_.size(); }
+
+private:
+    Random& random_;
+    std::vector<Visit> order_;
+    size_t next_;
+    int rounds_ = 0;
+};
 
 class Writer {
 public:
@@ -211,6 +260,14 @@
         }
     }
 
+    // From the main menu into the visit's screen.
+    void enter(const Visit& visit) {
+        if (visit.byClick)
+            click(menuBands[visit.screen].inner());
+        else if (entryKeys[visit.screen])
+            key(entryKeys[visit.screen]);
+    }
+
     // From any screen towards the main menu, without "7": the right button
     // ends an exercise's wait, a Mind Imaging reading or choice, the Setup
     // screen and the Score summary; "a" answers Mind Imaging's last question;
@@ -240,20 +297,20 @@
     w.line("mouse 0 0");
     const int start = w.lines();
     Random& r = w.random();
-    while (w.lines() - start < events) {
-        const auto screen = static_cast<Screen>(r.below(screenCount));
-        if (screen != menuOnly) {
-            // Into the screen by its key or by a click on its menu band.
-            if (screen != summary && r.chance(30))
-                w.click(menuBands[screen]);
-            else
-                w.key(entryKeys[screen]);
-        }
+    Tour tour(r);
+    // The first round is always finished; each of its visits ends at its share
+    // of the lines, so that a short script stays short.
+    const int share = events / static_cast<int>(allVisits.size());
+    while (w.lines() - start < events || tour.firstRoundOpen()) {
+        const Visit visit = tour.next();
+        const int from = w.lines();
+        w.enter(visit);
         for (int n = r.between(10, 300); n > 0; --n) {
             if (r.chance(75))
-                w.screenEvent(screen);
+                w.screenEvent(visit.screen);
             else
                 w.anyEvent();
+            if (tour.inFirstRound() && w.lines() - from >= share) break;
         }
         w.towardsMenu();
     }
